In mode 3 the sink asks for each handler size separately, but it forgets this when a size is released. If a 640 x 360 handler leaves while one of 1280 x 720 stays, the sink treats the source as no longer requested, although the service still runs the larger size. Local preview frames are then accepted again and mix with the device's pictures. The source should count as requested until its last size has been released. Please rework the request planning around this. The requests and releases sent to the service, and their order, must stay as they are.

The sink keeps one flag, `_requested`, to say whether the service has been asked for a device. `putFrame` and `putSample` read it to refuse frames under `kLocalPreviewId`, so that a local preview picture does not get between the device's own pictures. In modes 1 and 2 one flag is enough, because requests and releases there use the single id `kVideoCapturePoolId`. At most one request is therefore out at a time.

Mode 3 is different. `planSizeRequests` queues one request per handler size, each with its own id from `sizeSourceId`, so several can be out at once. `sendRequests` does not take this into account. After every release it stores false in `_requested` and 0 in `_capturedCount`, whatever else is still running. Only a later request sets the flag again, and a handler that simply leaves usually brings no such request.

Take two handlers in mode 3, one of 1280 x 720 at 30 fps and one of 640 x 360 at 15 fps. When the smaller one unregisters, the plan holds one release, for `video_2748779069800`, and no request. Under the present lines `_requested` becomes false, while `video_5497558139600` is still running at the service. The next frame under the local preview id passes the check in `putFrame` and goes on towards the remaining handler. With the new lines the release takes only the 640 x 360 entry out of `_sizeRates`. The map still holds 1280 x 720, so the flag stays true and the preview frame is refused.

The dummy consumer can lead to the same state. It registers 640 x 480 at 15 fps to keep a device requested, and it is switched off when it is no longer needed. If that happens in mode 3 beside a real consumer of another size, the dummy's size is released alone and the flag drops in the same way. This makes the problem more than a corner case of handlers that come and go.

The smallest repair would be to store `!_sizeRates.empty()` after a release and leave the rest alone. That is not quite right, because the present planning already writes the new sizes into `_sizeRates` before anything has been sent. If the only handler changes from 640 x 360 to 1280 x 720, the map holds 1280 x 720 while the release of 640 x 360 is being sent. The flag would then claim a running request at a moment when none is out.

So I change what `_sizeRates` means: it records what the service has been asked for, and `sendRequests` maintains it. A release erases its size after `onVideoSourceReleased` returns, and a request stores its size and rate after `onVideoSourceRequested` returns. `planSizeRequests` then only reads the map and queues the differences. In the example of the single handler, the map is empty between the release and the request. The flag goes false and then true, as it does today.

A separate counter of outstanding requests would also work, but it would be a second record of the same fact and would need a new member in the class. A repeated request for a known size, which happens when only the rate changes, must also not be counted twice. With the map this needs no special case, since storing the same key again only replaces the rate.

Modes 1 and 2 never write to `_sizeRates`. After their release the map is empty, so the expression gives false, which is the value stored today. This relies on the map being empty when the sink leaves mode 3. `setMode` refuses a change while handlers are registered, and the departure of the last handler in mode 3 releases every remaining size. I write this down in `setMode`, because the flag now depends on it.

`_capturedCount` follows the same rule. It is cleared so that the first frames after the next request show up in the log. If another size keeps running, there is no new start, and clearing the count would only repeat the detailed lines for a stream that never stopped. It is therefore cleared when nothing is left requested. The effect is limited to how often some log lines appear.

The planning itself is harder to follow than it needs to be. `planRequests` has one branch for mode 1 and another for the remaining pool mode, and both repeat the release and the test for an empty handler map. The media file test and the call to `setTargetFrameRate` are also in both. I put the shared steps in sequence: set the rate limit, stop for a media file sink, stop if mode 1 already has its request, queue the release, then queue the request. Apart from that stop in mode 1, the only real difference between the modes is the requested format, which is the default size and rate in mode 1 and the handlers' maxima otherwise.

That sequence has to give the same calls as before. In mode 1 a first handler at 10 fps queues the default size at `kDefaultRequestFrameRate`, and a second at 30 fps raises only the limit. In mode 2 a larger handler still queues a release followed by a request for the new maxima. When the last handler leaves, either mode queues a release and nothing more. Setting the rate limit before the lists are filled makes no difference, since nothing is sent until `sendRequests` runs.

The packing of width and height into one 64-bit number is now needed in `sizeSourceId`, in the size planning and in the sending. I give it one helper for packing and two for unpacking, so that the id and the map key cannot drift apart. Gathering the maxima and gathering the rate per size become small functions over the handler map, and the plan functions then contain only decisions. The ids keep their text, so the service sees the same strings.

A few cases in mode 3 need care. Two handlers of the same size share one entry at the higher rate, so if the faster one leaves, the size is requested again at the lower rate without a release, and the flag stays true. A known size whose rate falls to 0 keeps its running request, as before. If one handler changes its size while another size stays, the flag now remains true through both calls, because the other size is still in the map after the release.

A test should register two sizes in mode 3, unregister one, and check that exactly one release was sent, that `isRequested()` is still true and that `putFrame` under the local preview id returns false. After the second handler leaves, `isRequested()` should be false and a valid preview frame should be accepted again. A second test should change the size of a single handler and check the order of release and request. For modes 1 and 2 the sequence of callback calls should be pinned when handlers join, change and leave, because that is the part I restructure without wanting any difference.

@@ -3,7 +3,8 @@
  * handlers, while the handlers' sizes and rates decide what is asked of the service. A raw frame
  * is converted, shown to the preview pool and then delivered under the handler lock; ready samples
  * skip the conversion. Each handler change recomputes the wanted format, queues releases and
- * requests, and sends them before the lock is dropped. A repeating timer compares the input count
+ * requests, and sends them before the lock is dropped. The source counts as requested until the last
+ * of its requests has been released. A repeating timer compares the input count
  * with its last finding and reports when input stops or returns. Where the announce lock and the
  * handler lock are both held, the announce lock is taken first.
  */
@@ -61,6 +62,48 @@
 // begins with one of them is taken as a key frame.
 bool isKeyNalType(int type) { return type == 5 || type == 7 || type == 8; }
 
+// A picture size as one number, width in the upper 32 bits. Mode 3 uses it as the key of a size and
+// as the number in the size's source id.
+uint64_t packSize(uint32_t width, uint32_t height) { return (uint64_t(width) << 32) | height; }
+uint32_t packedWidth(uint64_t size) { return uint32_t(size >> 32); }
+uint32_t packedHeight(uint64_t size) { return uint32_t(size); }
+
+// The one format that covers all handlers; zeros without handlers.
+struct HandlerDemand {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  float frameRate = 0.0f;
+};
+
+// The maxima are taken separately: 640 x 360 at 15 fps and 320 x 480 at 30 fps together give
+// 640 x 480 at 30 fps, which no single handler asked for.
+HandlerDemand demandOf(const std::map<std::string, VideoCaptureSinkHandler>& handlers) {
+  HandlerDemand demand;
+  for (const auto& entry : handlers) {
+    demand.width = std::max(demand.width, entry.second.width);
+    demand.height = std::max(demand.height, entry.second.height);
+    demand.frameRate = std::max(demand.frameRate, entry.second.frameRate);
+  }
+  return demand;
+}
+
+// Every size the handlers want, by its packed number, with the highest rate among the handlers of
+// that size: 1280 x 720 at 15 and at 30 fps give one entry of 30.
+std::map<uint64_t, float> sizeRatesOf(const std::map<std::string, VideoCaptureSinkHandler>& handlers) {
+  std::map<uint64_t, float> sizes;
+  for (const auto& entry : handlers) {
+    float& rate = sizes[packSize(entry.second.width, entry.second.height)];
+    rate = std::max(rate, entry.second.frameRate);
+  }
+  return sizes;
+}
+
+// A request under the single id of modes 1 and 2. For a release only the id counts, and the format
+// is left at zeros.
+VideoRequest poolRequest(uint32_t width, uint32_t height, float frameRate) {
+  return {width, height, frameRate, kVideoCapturePoolId};
+}
+
 }  // namespace
 
 VideoCaptureSinkImp::VideoCaptureSinkImp(int32_t selector, int32_t sourceKey)
@@ -107,8 +150,7 @@
 // "video_5497558139600". Requests and releases both build their id here, so the two match for the
 // same size.
 std::string VideoCaptureSinkImp::sizeSourceId(uint32_t width, uint32_t height) const {
-  const uint64_t key = (uint64_t(width) << 32) | height;
-  return (isMediaFileSink() ? "media_file_video_" : "video_") + std::to_string(key);
+  return (isMediaFileSink() ? "media_file_video_" : "video_") + std::to_string(packSize(width, height));
 }
 
 // --- Frame input ----------------------------------------------------------------
@@ -138,8 +180,8 @@
   if (frame.presentTime == 0) frame.presentTime = frame.captureTime;
   const char* keyName = sourceKeyName(getSourceKey());
   // Once a device has been requested, frames under the local preview id are refused, so that they
-  // do not mix with the device's own pictures. Frames under other ids pass whether or not a
-  // request is out.
+  // do not mix with the device's own pictures. In mode 3 this holds until the last requested size
+  // has been released. Frames under other ids pass whether or not a request is out.
   if (_requested.load() && sourceId == kLocalPreviewId) {
     if (captured % 3000 == 0) {
       KZPLAT::log("ME", KZPLAT::kLogInfo, "VideoCaptureSinkImp: k=%s drop local preview data", keyName);
@@ -192,6 +234,7 @@
 }
 
 bool VideoCaptureSinkImp::putSample(const std::string& sourceId, const std::shared_ptr<KZPLAT::Sample>& sample) {
+  // The same rule as for raw frames: no local preview while any request is out.
   if (_requested.load() && sourceId == kLocalPreviewId) return false;
   // The cast turns away a null sample and one whose parameters are not video parameters, since the
   // delivery reads them without a check.
@@ -497,7 +540,9 @@
   KZPLAT_ASSERT(it != _handlerMap.end());
   if (it == _handlerMap.end()) return false;
   // The lock waits for a delivery in progress, and after the erase no later one finds the handler.
-  // If it was the last, the maxima fall to 0 and the plan below holds a release but no request.
+  // If it was the last, the maxima fall to 0 and the plan below holds a release but no request. In
+  // mode 3 a handler that was the only one of its size takes just that size with it, and the sink
+  // stays requested for the others.
   _handlerMap.erase(it);
   planRequests();
   sendRequests();
@@ -507,21 +552,13 @@
 // Works out what the handlers now need and queues the differences for sendRequests. The caller
 // holds the handler lock and calls sendRequests straight afterwards.
 void VideoCaptureSinkImp::planRequests() {
-  uint32_t maxWidth = 0;
-  uint32_t maxHeight = 0;
-  float maxRate = 0.0f;
-  for (const auto& entry : _handlerMap) {
-    // The maxima are taken separately: 640 x 360 at 15 fps and 320 x 480 at 30 fps together give
-    // 640 x 480 at 30 fps, which no single handler asked for.
-    maxWidth = std::max(maxWidth, entry.second.width);
-    maxHeight = std::max(maxHeight, entry.second.height);
-    maxRate = std::max(maxRate, entry.second.frameRate);
-  }
-  const bool changed = maxWidth != _reqWidth || maxHeight != _reqHeight || maxRate != _reqFrameRate;
+  const HandlerDemand demand = demandOf(_handlerMap);
+  const bool changed = demand.width != _reqWidth || demand.height != _reqHeight ||
+                       demand.frameRate != _reqFrameRate;
   if (changed) {
-    _reqWidth = maxWidth;
-    _reqHeight = maxHeight;
-    _reqFrameRate = maxRate;
+    _reqWidth = demand.width;
+    _reqHeight = demand.height;
+    _reqFrameRate = demand.frameRate;
   }
   const int32_t mode = _mode.load();
   // Comes before the test for a change, because the set of sizes can change while the maxima stay.
@@ -532,58 +569,47 @@
     return;
   }
   if (!changed) return;
+  _rateController.setTargetFrameRate(demand.frameRate);
+  // A media file sink sends no requests in modes 1 and 2; the rate limit is all that changes.
+  if (isMediaFileSink()) return;
+  const bool wanted = !_handlerMap.empty();
+  const bool requested = _requested.load();
+  // The device size is fixed in mode 1, so further handlers change only the rate limit: after a
+  // first handler at 10 fps, one at 30 fps raises the limit and sends no request.
+  if (mode == 1 && wanted && requested) return;
+  // The pool id is the same for every size, so a new format needs a release of the old request
+  // and then a new one.
+  if (requested) _pendingReleases.push_back(poolRequest(0, 0, 0.0f));
+  if (!wanted) return;
   if (mode == 1) {
-    _rateController.setTargetFrameRate(maxRate);
-    // The device size is fixed in mode 1, so further handlers change only the rate limit: after a
-    // first handler at 10 fps, one at 30 fps raises the limit and sends no request. A media file
-    // sink sends no requests in modes 1 and 2.
-    if (isMediaFileSink() || (!_handlerMap.empty() && _requested.load())) return;
-    if (_requested.load()) _pendingReleases.push_back({0, 0, 0.0f, kVideoCapturePoolId});
-    if (!_handlerMap.empty()) {
-      uint32_t width, height;
-      getDefaultRequestSize(width, height);
-      _pendingRequests.push_back({width, height, kDefaultRequestFrameRate, kVideoCapturePoolId});
-    }
-    return;
-  }
-  if (!isMediaFileSink()) {
-    // The pool id is the same for every size, so a new format needs a release of the old request
-    // and then a new one.
-    if (_requested.load()) _pendingReleases.push_back({0, 0, 0.0f, kVideoCapturePoolId});
-    if (!_handlerMap.empty()) _pendingRequests.push_back({maxWidth, maxHeight, maxRate, kVideoCapturePoolId});
-  }
-  _rateController.setTargetFrameRate(maxRate);
-}
-
-// Compares the sizes wanted now with those already requested in _sizeRates. Handlers of equal size
-// share one request at their highest rate: 1280 x 720 at 15 and at 30 fps give one request for 30.
+    uint32_t width, height;
+    getDefaultRequestSize(width, height);
+    _pendingRequests.push_back(poolRequest(width, height, kDefaultRequestFrameRate));
+  } else {
+    _pendingRequests.push_back(poolRequest(demand.width, demand.height, demand.frameRate));
+  }
+}
+
+// Compares the sizes wanted now with those the service has been asked for, which _sizeRates holds.
+// The map is only read here: sendRequests changes it as each release and request goes out, so that
+// it never names a size that is merely planned.
 void VideoCaptureSinkImp::planSizeRequests() {
-  std::map<uint64_t, float> sizes;
-  for (const auto& entry : _handlerMap) {
-    const uint64_t key = (uint64_t(entry.second.width) << 32) | entry.second.height;
-    float& rate = sizes[key];
-    rate = std::max(rate, entry.second.frameRate);
-  }
-  for (const auto& size : sizes) {
-    auto known = _sizeRates.find(size.first);
-    // A known size is requested again only when its rate changes, and without a release before it.
-    // A rate of 0 leaves the existing request as it is.
-    if (known != _sizeRates.end() && (known->second == size.second || size.second == 0.0f)) continue;
-    _sizeRates[size.first] = size.second;
-    const uint32_t width = uint32_t(size.first >> 32);
-    const uint32_t height = uint32_t(size.first);
+  const std::map<uint64_t, float> wanted = sizeRatesOf(_handlerMap);
+  for (const auto& size : wanted) {
+    const auto running = _sizeRates.find(size.first);
+    // A running size is requested again only when its rate changes, and without a release before
+    // it. A rate of 0 leaves the existing request as it is.
+    if (running != _sizeRates.end() && (running->second == size.second || size.second == 0.0f)) continue;
+    const uint32_t width = packedWidth(size.first);
+    const uint32_t height = packedHeight(size.first);
     _pendingRequests.push_back({width, height, size.second, sizeSourceId(width, height)});
   }
-  for (auto it = _sizeRates.begin(); it != _sizeRates.end();) {
-    if (sizes.count(it->first)) {
-      ++it;
-      continue;
-    }
-    const uint32_t width = uint32_t(it->first >> 32);
-    const uint32_t height = uint32_t(it->first);
+  for (const auto& size : _sizeRates) {
+    if (wanted.count(size.first)) continue;
+    const uint32_t width = packedWidth(size.first);
+    const uint32_t height = packedHeight(size.first);
+    // sendRequests finds the entry to erase by this width and height.
     _pendingReleases.push_back({width, height, 0.0f, sizeSourceId(width, height)});
-    // erase returns the next valid iterator, so the loop must not advance it as well.
-    it = _sizeRates.erase(it);
   }
 }
 
@@ -598,10 +624,16 @@
   if (callback) {
     for (const VideoRequest& release : _pendingReleases) {
       callback->onVideoSourceReleased(release.sourceId, getSourceKey());
-      // From here on local preview frames are accepted again, until a request sets the flag.
-      // Clearing the count makes the first frames after the next request show up in the log.
-      _requested.store(false);
-      _capturedCount.store(0);
+      // Mode 3 has one request per size, so a release there ends only its own. In modes 1 and 2
+      // the map is always empty and the one request is gone now.
+      if (_mode.load() == 3) _sizeRates.erase(packSize(release.width, release.height));
+      const bool stillRequested = !_sizeRates.empty();
+      // Once nothing is left, local preview frames are accepted again, until a request sets the
+      // flag.
+      _requested.store(stillRequested);
+      // Clearing the count makes the first frames after the next request show up in the log. While
+      // another size keeps running there is no new start to show.
+      if (!stillRequested) _capturedCount.store(0);
       // Puts an empty frame in place of the last camera picture, which would otherwise stay in the
       // preview.
       if (_mode.load() == 1) resetLocalPreview();
@@ -611,6 +643,8 @@
     for (const VideoRequest& request : _pendingRequests) {
       callback->onVideoSourceRequested(request.sourceId, getSourceKey(), request.width, request.height,
                                        request.frameRate);
+      // For a size that is already running this only replaces the rate.
+      if (_mode.load() == 3) _sizeRates[packSize(request.width, request.height)] = request.frameRate;
       _requested.store(true);
       KZPLAT::log("ME", KZPLAT::kLogInfo, "VideoCaptureSinkImp: k=%s req video data, sourceId=%s (%dx%d) %.1fFPS",
                   keyName, request.sourceId.c_str(), static_cast<int>(request.width),
@@ -636,7 +670,8 @@
     // callback can simply be repeated later. The dummy lock is taken before the handler lock here.
     if (registerHandler(DummyHandler::kName, &dummy.handler, 640, 480, 15.0f)) dummy.holder = this;
   } else if (!on && dummy.holder) {
-    // Released on the sink that holds it, whichever sink is asked.
+    // Released on the sink that holds it, whichever sink is asked. In mode 3 this may end one size
+    // of several, and that sink then stays requested for the others.
     dummy.holder->unregisterHandler(DummyHandler::kName);
     dummy.holder = nullptr;
   }
@@ -647,7 +682,8 @@
 void VideoCaptureSinkImp::setMode(int32_t mode) {
   KZPLAT::AutoLock lock(&_handlerLock);
   // The ids of requests depend on the mode, so a change with handlers registered would leave
-  // requests that the new mode's releases do not match.
+  // requests that the new mode's releases do not match. Without handlers the last release has also
+  // emptied _sizeRates, which sendRequests relies on in modes 1 and 2.
   KZPLAT_ASSERT(_handlerMap.empty());
   if (!_handlerMap.empty()) return;
   _mode.store(mode);
